AdMobManager.cpp spells out the handlers for interstitial and app-open adverts separately, although the two sets differ little beyond the advert's name in the log lines. Within each set, the closed and failed handlers also repeat the same closing steps. A fix to how an advert ends therefore has to be made in up to four places, and a missed one could leave the full-screen flag up or the game silent. Please remove this repetition, including the repeated advert names that begin log lines. Log texts and levels, the order of steps and the value passed to the finish action must stay as they are.

RegisterInterstitialHandlers and RegisterAppOpenHandlers each assign the same six members of ad.events. In both functions the paid, impression, clicked and opened handlers only write an info line. The closed and failed handlers write a line and then end the advert. Reading the two bodies against each other, I find the same program written twice.

The ending is where the repetition matters most. Each of the four ending handlers requests the next advert, sets adsManager_.isInFullscreenAd to false and calls hooks_.SetGameAudioPaused(false), in that order. If somebody later changes this sequence and misses one copy, one kind of advert ends differently from the other in just one of its two outcomes. Such a slip is easy to overlook, because failing to open is probably much rarer than closing normally.

The real differences are few. The interstitial lines begin with kPrefix followed by "Interstitial ad", while the app-open lines begin with "App open ad" and carry no prefix. The interstitial handlers call LoadInterstitialAd and the app-open ones call LoadAppOpenAd. Finally, the app-open handlers run finishMethod at the end, with true after a close and false after a failure, and the interstitial handlers run no finish action at all.

That suggests one function that takes the advert, the name that begins its log lines, and an action to run when the advert ends. The function owns the six handlers and their texts, and each kind supplies only what is its own. The action receives a bool that says whether the advert was shown, which is exactly the distinction that the app-open finish action needs. The interstitial action ignores it.

The header stays as it is, so the shared code cannot become a new private member of AdMobManager. A free function in the anonymous namespace is enough, because it touches only the advert's public events member. Access to adsManager_ and hooks_ stays inside lambdas written in the two member functions, where private members are reachable. The existing signatures of both Register functions remain, so the load completions go on calling them in the same way.

For the type of the action I use InterstitialFinishMethod, a std::function that takes one bool called isAdShown. Its meaning fits: true for an advert that was shown and closed, false when none could be shown. A second alias for the same shape would add a name without adding information.

The lifetime of the action needs care. The ending action requests the next advert first, and that request probably drops the held advert together with its handlers, including the closure that stores the action. RunFinish copies the function before calling it, so the shared handlers call the action through RunFinish, and the running copy lives until the action returns. The log line is written before that, and neither the name nor the error is used afterwards, so the shared handler needs nothing from its closure once the reload has begun.

I considered sharing less, namely a small helper that only lowers the flag and resumes the audio. It would shorten the four endings by one line each, but the log handlers would still exist twice, and each kind would still pair its closed and failed handlers by hand. I also considered moving the reload into the shared function behind the advert kind. That would need a branch on the kind inside code whose point is not to know it, so an action per kind is simpler.

The advert names deserve the same treatment, because they begin more lines than those of the handlers. The messages for a loaded advert, for one that is not ready and for an expired app-open advert start with the same words. Giving each kind's name one constant lets these lines and the handlers agree. The interstitial constant is built from kPrefix, which is defined earlier in the same file and is therefore initialised first.

I do not force the remaining wording into one pattern. The loaded line for an interstitial reads "loaded with response : ", with a space before the colon, while the app-open one reads "loaded with response: ". These texts may be searched for or checked somewhere, so both stay exactly as they are, and the loaded messages remain in their own completions instead of moving into the shared function. Lines such as "Showing app open ad." use the name in lower case in mid-sentence, and they gain nothing from the constants.

Take an interstitial that fails to open with code 3 and the description "no fill". Today its handler logs the error "AdMob: Interstitial ad failed to open full screen content with error : code 3: no fill", calls LoadInterstitialAd, lowers the flag and resumes the audio. With the shared handler, the name "AdMob: Interstitial ad" is joined to " failed to open full screen content with error : " and the same error text, which gives the identical line at the same level. The action then receives false, ignores it, and performs the same three steps in the same order.

Now take an app-open advert that the player closes. Today the line is "App open ad full screen content closed.", followed by LoadAppOpenAd, the flag set to false, the audio resumed and finishMethod called with true. With the shared handler, the line is composed of "App open ad" and " full screen content closed.", and the action receives true and passes it on after the same three steps. If the same advert fails to open, the action receives false and finishMethod gets false, as it does now. An empty finishMethod is still harmless, since RunFinish checks for it.

The position of the finish action must not move. It runs after the flag is down and the audio is back, because it may itself ask for another advert. If it ran earlier, a new advert could raise the flag and pause the audio, and the closing steps of the old advert would then undo both. I keep the comment that explains this order, next to the single action that now carries it, and it also explains the false value.

A test should pin down both outcomes for both kinds of advert. For each, it should raise the event on a fake advert and check the exact log line and its level, one new load of the right kind, the lowered flag and the resumed audio. For app-open adverts it should also check the bool given to the finish action, and that the flag is already false when the action runs. The most useful case is a fake SDK that completes the reload inside the load call, because then the handlers are replaced while the ending action is still running.

@@ -28,6 +28,31 @@
 // a failure too, and this gives them a text for it.
 std::string LoadErrorText(const std::optional<AdError>& error) {
     return error ? error->ToString() : "no advert";
+}
+
+// The names that begin the log lines about an advert of each kind.
+const std::string kInterstitialName = kPrefix + "Interstitial ad";
+const std::string kAppOpenName = "App open ad";
+
+// Assigns the handlers of a loaded advert of either kind. The first four only write log lines. The
+// last two end the advert: onEnd receives true when it was closed and false when it failed to open.
+// RunFinish calls onEnd from a copy, because onEnd asks for the next advert, and that request clears
+// the handlers that hold it.
+void RegisterHandlers(FullscreenAd& ad, const std::string& name, const InterstitialFinishMethod& onEnd) {
+    ad.events.onAdPaid = [name](const AdValue& value) {
+        Log::Info(name + " paid " + PaidText(value) + ".");
+    };
+    ad.events.onAdImpressionRecorded = [name] { Log::Info(name + " recorded an impression."); };
+    ad.events.onAdClicked = [name] { Log::Info(name + " was clicked."); };
+    ad.events.onAdFullScreenContentOpened = [name] { Log::Info(name + " full screen content opened."); };
+    ad.events.onAdFullScreenContentClosed = [name, onEnd] {
+        Log::Info(name + " full screen content closed.");
+        RunFinish(onEnd, true);
+    };
+    ad.events.onAdFullScreenContentFailed = [name, onEnd](const AdError& error) {
+        Log::Error(name + " failed to open full screen content with error : " + error.ToString());
+        RunFinish(onEnd, false);
+    };
 }
 } // namespace
 
@@ -107,7 +132,7 @@
                                  "interstitial ad failed to load an ad with error : " + LoadErrorText(error));
                       return;
                   }
-                  Log::Info(kPrefix + "Interstitial ad loaded with response : " + ad->GetResponseId());
+                  Log::Info(kInterstitialName + " loaded with response : " + ad->GetResponseId());
                   // Two loads under way can both succeed; keep the newer advert only.
                   DestroyAd(manager.interstitialAd);
                   manager.interstitialAd = std::move(ad);
@@ -126,34 +151,18 @@
         interstitialAd->Show();
         return;
     }
-    Log::Info(kPrefix + "Interstitial ad is not ready yet.");
+    Log::Info(kInterstitialName + " is not ready yet.");
     adsManager_.isInFullscreenAd = false;
 }
 
-// The first four handlers only write log lines. The last two end the advert: each asks for the
-// next one, lowers the full-screen flag and resumes the audio that ShowInterstitialAd paused.
+// A closed and a failed interstitial end in the same way: the next one is requested, the full-screen
+// flag is lowered and the audio that ShowInterstitialAd paused is resumed.
 void AdMobManager::RegisterInterstitialHandlers(FullscreenAd& ad) {
-    ad.events.onAdPaid = [](const AdValue& value) {
-        Log::Info(kPrefix + "Interstitial ad paid " + PaidText(value) + ".");
-    };
-    ad.events.onAdImpressionRecorded = [] { Log::Info(kPrefix + "Interstitial ad recorded an impression."); };
-    ad.events.onAdClicked = [] { Log::Info(kPrefix + "Interstitial ad was clicked."); };
-    ad.events.onAdFullScreenContentOpened = [] {
-        Log::Info(kPrefix + "Interstitial ad full screen content opened.");
-    };
-    ad.events.onAdFullScreenContentClosed = [this] {
-        Log::Info(kPrefix + "Interstitial ad full screen content closed.");
+    RegisterHandlers(ad, kInterstitialName, [this](bool) {
         LoadInterstitialAd();
         adsManager_.isInFullscreenAd = false;
         hooks_.SetGameAudioPaused(false);
-    };
-    ad.events.onAdFullScreenContentFailed = [this](const AdError& error) {
-        Log::Error(kPrefix +
-                   "Interstitial ad failed to open full screen content with error : " + error.ToString());
-        LoadInterstitialAd();
-        adsManager_.isInFullscreenAd = false;
-        hooks_.SetGameAudioPaused(false);
-    };
+    });
 }
 
 void AdMobManager::LoadAppOpenAd() {
@@ -174,7 +183,7 @@
                       manager.hooks_.LoadOpenAppAdLater(kAppOpenReloadDelay);
                       return;
                   }
-                  Log::Info("App open ad loaded with response: " + ad->GetResponseId());
+                  Log::Info(kAppOpenName + " loaded with response: " + ad->GetResponseId());
                   // The lifetime runs from the end of the load, not from the request: an advert
                   // that arrives at 10:00 can be shown until just before 14:00.
                   manager._expireTime = Time::Now() + kAppOpenAdLifetime;
@@ -204,14 +213,14 @@
     // Expiry is reported only for an advert that is actually held. With an empty slot the time may
     // also have passed, but that counts as not ready and starts no load here.
     if (now >= _expireTime && appOpenAd) {
-        Log::Info("App open ad is expired, reloading");
+        Log::Info(kAppOpenName + " is expired, reloading");
         // Converts to seconds as a float: an advert that expired a minute and a half ago reports
         // 90.
         const std::chrono::duration<float> pastExpiry = now - _expireTime;
         hooks_.GameAnalyticsSendEvent("Ad:AppOpenAdExpired", pastExpiry.count());
         LoadAppOpenAd();
     } else {
-        Log::Info("App open ad is not ready yet.");
+        Log::Info(kAppOpenName + " is not ready yet.");
         hooks_.GameAnalyticsSendEvent("Ad:AppOpenAdNotReady");
     }
     adsManager_.isInFullscreenAd = false;
@@ -219,26 +228,13 @@
 }
 
 void AdMobManager::RegisterAppOpenHandlers(FullscreenAd& ad) {
-    ad.events.onAdPaid = [](const AdValue& value) { Log::Info("App open ad paid " + PaidText(value) + "."); };
-    ad.events.onAdImpressionRecorded = [] { Log::Info("App open ad recorded an impression."); };
-    ad.events.onAdClicked = [] { Log::Info("App open ad was clicked."); };
-    ad.events.onAdFullScreenContentOpened = [] { Log::Info("App open ad full screen content opened."); };
     // The finish action comes last, when the flag is down and the audio is back, because it may
-    // itself ask for another advert.
-    ad.events.onAdFullScreenContentClosed = [this] {
-        Log::Info("App open ad full screen content closed.");
+    // itself ask for another advert. After a failed advert it receives false, so the caller knows
+    // that nothing was seen.
+    RegisterHandlers(ad, kAppOpenName, [this](bool isAdShown) {
         LoadAppOpenAd();
         adsManager_.isInFullscreenAd = false;
         hooks_.SetGameAudioPaused(false);
-        RunFinish(finishMethod, true);
-    };
-    // Ends the request in the same way as a closed advert, except that the finish action receives
-    // false, so the caller knows that nothing was seen.
-    ad.events.onAdFullScreenContentFailed = [this](const AdError& error) {
-        Log::Error("App open ad failed to open full screen content with error : " + error.ToString());
-        LoadAppOpenAd();
-        adsManager_.isInFullscreenAd = false;
-        hooks_.SetGameAudioPaused(false);
-        RunFinish(finishMethod, false);
-    };
-}
+        RunFinish(finishMethod, isAdShown);
+    });
+}
